The probe gives "sysctl" a fixed 800 ms to report the chip's brand text. On a Mac that is too busy to answer in that time, the profile goes without the Apple chip details, and nobody can grant a longer wait without a rebuild. Let the environment variable INSTALLER_SYSCTL_TIMEOUT_MS set this limit in milliseconds. Keep numbers between 100 ms and 10 s by moving those outside to the nearer bound. When the variable is unset, or its text is not a usable whole number, the limit must stay at 800 ms.

On the macOS edition, probe_profile runs "sysctl -n machdep.cpu.brand_string" through run_with_timeout and passes the literal 800ms as the limit. If no answer comes back, brand is empty, apply_apple_brand is skipped, and the profile keeps the processor text read from the Env. That is a sensible fallback, but it loses more than a label. apply_apple_brand also fills in the chip, its generation and the one graphics entry, so a slow answer leaves all of them out.

The cause is that the limit is fixed at the call. A Mac that is still busy after logging in can probably take longer than 800 ms to start even a small program, and then the installer describes it as a machine without a known Apple chip. The person at that machine has no remedy except to try again and hope for a quieter moment. Boot starts this probe, so a larger constant for every machine is not free either: it could delay the result wherever "sysctl" hangs.

I therefore keep 800 ms as the default and make the limit adjustable through INSTALLER_SYSCTL_TIMEOUT_MS. An environment variable suits this place because the Env already offers env_var, which returns nothing when the variable is unset. The signature of probe_profile stays as it is, so boot and the tests call it exactly as before. A new parameter would need a change to the declaration and would push the decision onto callers that have no better information than the probe has.

I considered two alternatives. Running "sysctl" a second time after a timeout would double the worst wait on every machine that never answers, and it would still fail on one that steadily needs longer than 800 ms. Deriving the chip details from the Env's processor text would change what a profile contains after a timeout, and that fallback is deliberate today. An optional limit leaves the result of a run without the variable alone.

The text is parsed with base::parse_u64_decimal after base::trim_ascii, both from the strings header that is already included. The parser accepts digits with an optional leading plus sign and rejects overflow. So "3s", "-5", "1.5" and an empty text all fail to parse, and the limit stays at 800 ms. A digit string too long for 64 bits also falls back to 800 ms, while a large number that still fits is moved to the upper bound. I state this difference in the comment, because someone who types far too many digits could otherwise expect 10 s.

The bounds are 100 ms and 10 s. A value of 0 would make the deadline pass as soon as the program starts and would remove the chip details for certain, so a small floor is kinder than taking it literally. The ceiling keeps a mistyped value from holding the probe for minutes. I apply std::clamp while the number is still an unsigned 64-bit value and build the duration afterwards. The order matters: run_with_timeout takes nanoseconds, and a huge count of milliseconds would overflow in the signed conversion.

Four example settings show the effect. Suppose "sysctl" needs 1200 ms and the variable holds "3000". Today the variable is ignored, the program is stopped at 800 ms, and brand is empty. With the new limit of 3000 ms the answer arrives in time and apply_apple_brand runs. With "60000", today's limit is again 800 ms, while the new one is 10000 ms. With "50" the limit becomes 100 ms, and with "3s" it remains 800 ms.

I split the work so that sysctl_limit takes the optional text and does nothing but compute, while probe_profile reads the variable. The rule then sits in one place and does not depend on the Env. The result goes into a named local before the co_await, in the same way that program and args are already named there. The variable is read just before the program starts, so it adds no job on the blocking pool. The limit concerns "sysctl" alone; the graphics probe in the other branch is called as before and takes no limit from here.

The comment at the top of the file should mention the variable, since that is where a reader learns how the stages work. The comment after the call still holds, because "in time" now refers to the chosen limit. The declaration of probe_profile gives 0.8 s for "sysctl", which remains the figure when the variable is unset. I also include the standard headers for std::clamp and the chrono types directly, now that the code names them.

A test can use an Env that overrides env_var and run_program, and check the time_limit of the request it receives. That assumes run_with_timeout hands its limit over in that field, which I still have to check. The cases worth pinning are an unset variable, "3000", " 3000 " with blanks, "0", "60000", "3s" and a number beyond 64 bits. A further case should confirm that a program which overruns a longer limit still leaves the Env's processor text in the profile.

@@ -4,10 +4,16 @@
  * from sysctl's brand text on macOS and from the graphics probe and the DGX release file
  * elsewhere. The order matters, because the graphics entry of an Apple chip copies the memory size
  * read in the first stage.
+ *
+ * The wait for sysctl is short, so that a program that hangs does not hold up the probe. On a
+ * machine too busy to answer in that time, the environment variable INSTALLER_SYSCTL_TIMEOUT_MS
+ * sets another limit, in milliseconds.
  */
 #include "installer/src/probe/system_probe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "base/text/strings.h"
@@ -19,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that replaces the usual limit for "sysctl": whole milliseconds.
+constexpr std::string_view kSysctlLimitVariable = "INSTALLER_SYSCTL_TIMEOUT_MS";
+// The limit when the variable is unset or holds no usable number.
+constexpr std::chrono::milliseconds kSysctlLimit = 800ms;
+// What the variable can ask for. Below the shortest limit hardly any machine would answer; above
+// the longest a program that hangs would hold up the probe for too long.
+constexpr std::chrono::milliseconds kShortestSysctlLimit = 100ms;
+constexpr std::chrono::milliseconds kLongestSysctlLimit = 10s;
+static_assert(kShortestSysctlLimit <= kSysctlLimit && kSysctlLimit <= kLongestSysctlLimit);
 
 struct ReleaseName {
   std::string_view prefix;
@@ -37,6 +53,21 @@
 
 // Scales by ten, rounds and scales back: 15.96 becomes 159.6, then 160, then 16.0.
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The limit for "sysctl" that the variable's text asks for: "3000" gives 3 s, "50" is raised to
+// 100 ms and "60000" lowered to 10 s. Text that is no whole number, such as "3s" or "-5", gives
+// the usual limit, and so does a number that does not fit 64 bits.
+std::chrono::milliseconds sysctl_limit(const std::optional<std::string>& setting) {
+  if (!setting) return kSysctlLimit;
+  const std::optional<std::uint64_t> asked = base::parse_u64_decimal(base::trim_ascii(*setting));
+  if (!asked) return kSysctlLimit;
+  // Bounded before it becomes a duration: a huge count would overflow the signed nanoseconds that
+  // the limit is converted to later.
+  constexpr auto shortest = static_cast<std::uint64_t>(kShortestSysctlLimit.count());
+  constexpr auto longest = static_cast<std::uint64_t>(kLongestSysctlLimit.count());
+  const std::uint64_t bounded = std::clamp(*asked, shortest, longest);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(bounded));
+}
 
 }  // namespace
 
@@ -113,7 +144,9 @@
   if constexpr (kEditionOs == "macos") {
     std::string program = "sysctl";
     std::vector<std::string> args{"-n", "machdep.cpu.brand_string"};
-    const auto brand = co_await run_with_timeout(rt, env, std::move(program), std::move(args), 800ms);
+    // Read on each probe, so the variable counts as it stands when the program starts.
+    const std::chrono::milliseconds limit = sysctl_limit(env.env_var(kSysctlLimitVariable));
+    const auto brand = co_await run_with_timeout(rt, env, std::move(program), std::move(args), limit);
     // Without an answer in time, the processor text read from the Env stays.
     if (brand) apply_apple_brand(profile, *brand);
   } else {
